Lines in user-dirs.dirs that are valid shell assignments can currently send the desktop or music folder to the wrong place. Backslash escapes end up literally in the path. A trailing blank, a trailing comment, a CRLF line end or the spelling ${HOME} makes the line unusable, and the fixed name is taken instead. Please accept these forms, so that exports and the desktop workspace go to the folder the user configured. The first unescaped quote should end the value. If that quote is missing, or is followed by anything but blanks and a comment, the line should count as unusable.

The file user-dirs.dirs is written in shell syntax, but user_dirs_value understands only the plainest form of it. It takes everything after the equals sign, requires the first and the last character to be a double quote, and treats the text between them as the path. That works for a simple entry, but the check depends on where the line ends rather than on where the quoted string ends.

Two different failures follow from that. The first is a refused line: any text after the closing quote that does not itself end in a quote makes v.back() something other than a quote, so the function returns std::nullopt. A trailing space, a comment or the carriage return of a CRLF line is enough. The second is quieter: a value with escapes passes the check, and its backslashes go straight into the filesystem path. The caller then gets a folder that most likely does not exist.

Take HOME as /home/u and the line XDG_MUSIC_DIR="$HOME/Musik"  # lokal. At present the last character is the l of the comment, so the line is refused, and music_dir ends up at its documented fallback /home/u/Music. With the new scan the string ends at the quote after Musik. What follows is two blanks and a comment, and the result is /home/u/Musik.

Now take XDG_DESKTOP_DIR="$HOME/Ablage \"neu\"". Its last character is a quote, so the present check accepts it and the result is /home/u/Ablage \"neu\" with both backslashes kept. Under the new code the two escaped quotes do not end the string, and unescape removes their backslashes, which gives /home/u/Ablage "neu". This case matters more than the first, because the caller receives a path that looks like a success. The Affinity commands append their workspace name to the desktop folder, so they would work below the wrong one.

Trimming the end of the line before the existing check would be the smallest remedy, but it would cover only blanks and the carriage return. A comment may itself contain a quote, so searching backwards for the last quote is not reliable either. I therefore scan forward from the opening quote to the first quote that is not escaped. quoted_text does this and then looks at the remainder, which may be empty, blank or a comment. Anything else means that I do not understand the line, and refusing it is in keeping with how the function already treats malformed values.

For the escapes I follow the shell rule for double quotes: a backslash is special only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would alter a value such as "/mnt/a\b", which the shell and the present code both read with the backslash in place. Both the scan and the unescaping ask is_escape, so they cannot disagree about which characters belong together. A doubled backslash before the closing quote shows why this matters: the pair is consumed as one escape, and the quote after it still ends the string.

The order of the steps is important. The home reference has to be recognised in the raw text, before any escape is resolved. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash asks for a literal dollar sign. With the raw check that value starts with a backslash, is neither a home reference nor an absolute path, and is refused as it is today. For this reason quoted_text returns a view with the escapes intact, and unescape runs only where a path is built.

The spelling ${HOME} means the same as $HOME in the shell, yet the present starts_with test misses it, and the value then fails the test for a leading slash. after_home accepts both spellings and returns the text behind the reference. The existing checks on that text stay useful: an empty rest gives the home folder itself, and a rest without a leading slash is refused, so "$HOMES/x" is still not mistaken for the variable. I do not expand other variables, since these entries are meant to be relative to the home folder or absolute.

I leave the rule that the equals sign must follow the key directly. The shell does not accept a blank there either, and the rule also keeps longer keys and commented-out lines from matching. Leading blanks are already skipped, and that loop becomes a call to skip_blanks, which the text after the closing quote needs as well. The carriage return counts as a blank in both places, which is harmless at the start of a line.

A few odd lines change their outcome. "/srv/a"b" yields the path /srv/a"b today and is refused in future, because text follows the closing quote. "/srv/a\" is accepted today with a trailing backslash and becomes an unterminated string. Neither is a complete assignment in the shell, so I consider refusal correct. A user whose entry was misread until now gets a different folder afterwards, and anything already placed in the old one probably stays there.

Tests should write a user-dirs.dirs into a temporary config folder and check desktop_dir and music_dir. The useful cases are both examples above, a CRLF line, "${HOME}/Musik", a doubled backslash at the end, and a comment that contains a quote. On the refusing side I would pin "\$HOME/x", a missing closing quote and stray text after the quote. A value with a backslash before an ordinary letter should come back unchanged, so that nobody later simplifies the escape rule by accident.

@@ -16,6 +16,14 @@
 constexpr std::string_view kNoHome =
     "Der Ordner für Programmdaten konnte nicht bestimmt werden: HOME ist nicht gesetzt";
 
+// Blanks within a line of user-dirs.dirs. The carriage return is what getline leaves of a CRLF
+// line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Inside double quotes a backslash escapes only these characters, as in the shell. Before any other
+// character it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 // The base-directory rules ignore relative values.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
     const char* v = std::getenv(name);
@@ -32,27 +40,67 @@
     return *home / fallback;
 }
 
-// One value of user-dirs.dirs: "$HOME/Desktop" or an absolute path, in double quotes.
+std::string_view skip_blanks(std::string_view s) {
+    const auto start = s.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Whether an escape of two characters begins at position i.
+bool is_escape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The text of the double-quoted string that s begins with, its escapes still in place. Only blanks
+// and a comment may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view s) {
+    if (!s.starts_with('"')) return std::nullopt;
+    s.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < s.size() && s[end] != '"') end += is_escape(s, end) ? 2 : 1;
+    if (end >= s.size()) return std::nullopt;
+    const std::string_view tail = skip_blanks(s.substr(end + 1));
+    if (!tail.empty() && tail.front() != '#') return std::nullopt;
+    return s.substr(0, end);
+}
+
+std::string unescape(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (is_escape(raw, i)) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// What follows a leading "$HOME" or "${HOME}"; nullopt when the value begins with neither.
+std::optional<std::string_view> after_home(std::string_view v) {
+    for (std::string_view ref : {"$HOME", "${HOME}"})
+        if (v.starts_with(ref)) return v.substr(ref.size());
+    return std::nullopt;
+}
+
+// One value of user-dirs.dirs: "$HOME/Desktop", "${HOME}/Desktop" or an absolute path, in double
+// quotes. Escapes are resolved last, so that "\$HOME/x" does not count as a reference to HOME.
 std::optional<std::filesystem::path> user_dirs_value(std::string_view line, std::string_view key,
                                                      const std::filesystem::path& home) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = skip_blanks(line);
     // The equals sign must follow the key directly, so a longer key with the same beginning does
     // not match, nor does a commented-out line.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
-    std::string_view v = line.substr(key.size() + 1);
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
-    v = v.substr(1, v.size() - 2);
-    if (v.starts_with("$HOME")) {
-        std::string_view rest = v.substr(5);
+    const auto text = quoted_text(line.substr(key.size() + 1));
+    if (!text) return std::nullopt;
+    const std::string_view v = *text;
+    if (const auto after = after_home(v)) {
+        const std::string_view rest = *after;
         if (rest.empty()) return home;
         // Refuses names that merely begin like the variable, such as "$HOMES/x".
         if (rest.front() != '/') return std::nullopt;
         // The slash is dropped because joining an absolute path would replace home: "$HOME/Musik"
         // leaves "Musik" to append.
-        return home / std::filesystem::path(rest.substr(1));
+        return home / std::filesystem::path(unescape(rest.substr(1)));
     }
     if (v.empty() || v.front() != '/') return std::nullopt;
-    return std::filesystem::path(v);
+    return std::filesystem::path(unescape(v));
 }
 
 }  // namespace
